The view has no way to scroll from the keyboard without moving the caret. Ctrl+Up and Ctrl+Down are ignored unless the platform binds them, and in a read-only view Space is ignored too. Someone who wants to look a few rows further, or read a long read-only text, loses their place or selection.

Ctrl+Up and Ctrl+Down should scroll by one row, and in a read-only view Space and Shift+Space should scroll down and up by a page, leaving caret and selection alone. Platform bindings and window shortcuts on Ctrl+Up and Ctrl+Down keep precedence. PageUp and PageDown must behave as before.

In keyPressEvent, the movement keys are matched against QKeySequence standard keys, and each match that finds a place to go calls move, which moves the caret and, with Shift, extends the selection. Once the last of those tests, the one for MoveToEndOfDocument, has failed, a read-only view calls event->ignore() and returns. Space therefore has no effect in such a view. Ctrl+Up and Ctrl+Down meet the same end there unless the platform binds them to a standard key. In an editable view they are not typed text either, because IsTypedText rejects a plain Ctrl combination, so they are ignored as well.

The need is mostly a reader's. In a read-only text the caret is of little interest, yet the keys that bring the next rows into view also carry it along, and without Shift they probably drop the selection too. In an editable text the wish is to look a little further down and then go on typing at the same place. Both come down to changing top_ and leaving caret_ and anchor_ alone.

I choose two pairs of keys. Ctrl+Up and Ctrl+Down scroll by one row in any view, since they have no other meaning here on platforms that leave them unbound. Space and Shift+Space scroll by a page, but only when readOnly_ is set, because in an editable view Space has to type a space. ScrollStepOf makes this decision from the event and the read-only flag, and it returns an empty optional for every other key.

The position of the test in keyPressEvent matters. On some platforms Ctrl+Up or Ctrl+Down is a standard key, for example for the start or the end of the document. I therefore ask for a scroll step only after all the standard movement keys have had their turn. It also has to come before the readOnly_ block, because that block ignores whatever reaches it.

The obvious shortcut would be to trigger a page step or a single step on the vertical scroll bar. Its range is an estimate made from the lengths of the lines, so I would have to check how precisely such a step lands on a row. pageMove already works on real rows with rowPixels, nextRow, previousRow and scrollToRow, and a page by Space ought to show the same rows as a page by PageDown. I would rather use that calculation than add a second notion of a page.

pageMove cannot simply be called for this, however, because its result is a new place for the caret and it also sets pageY_. What I need is only its middle part, which finds the new top row. Walking down, that part adds row heights until a row ends below the viewport's height, and it sets target to height when the rows run out first. Walking up, it goes back over rows for as long as their sum does not exceed the height.

I move those two walks into the file-local templates TopPageDown and TopPageUp. They are templates because RowPos is a private type of TextView, which a free function cannot name but can deduce. The steps and the row heights come in as small lambdas made inside the member functions, where access is allowed. The class declaration can then stay as it is, and both callers share one calculation.

For pageMove the result has to be identical. The old loop compares y + h with height and then adds h to y, while TopPageDown adds first and compares the sum, which is the same arithmetic. An empty result stands for the case where nextRow fails, and pageMove then sets target to height as it does now. The upward branch keeps its special case of target = -height when top_ is already the first row.

Take a viewport 200 pixels high with rows of 20 pixels, 30 rows in all, and row 10 at the top with topY giving 0. Rows 10 to 19 add up to exactly 200, which is not greater than the height, so row 20 is the first one not wholly shown. Today Space in a read-only view reaches event->ignore() and row 10 stays on top. With the new code TopPageDown returns row 20 and scrollToRow receives it, whereas Ctrl+Down passes row 11.

From row 20 in the same text, rows 20 to 29 fill the 200 pixels and nextRow then fails, so TopPageDown returns nothing. The scroll lambda returns at once for Space and for Ctrl+Down alike, so scrolling stops when the last row is wholly visible. Shift+Space from row 20 adds rows 19 back to 10, again exactly 200, and lands on row 10. When a page down finds only a last, partly hidden row, scrollToRow gets that row just as it does from pageMove, and it probably limits the position itself.

A viewport lower than one row needs care. With a height of 15 and rows of 20, the first row not wholly shown is the top row itself, and no earlier row fits on a page up. A page step would then ask for the row already on top and never get anywhere. The lambda therefore takes one step with nextRow or previousRow whenever top still equals top_. The same line performs the single-row scroll, because for Ctrl+Up and Ctrl+Down top has not been changed before it.

pageY_ has to be considered as well. It keeps the caret's height on the screen across a run of page moves, and pageMove measures it again only when it is negative. After a scroll that leaves the caret behind, the remembered height belongs to an earlier position of the text, so the lambda sets pageY_ to -1 before it scrolls. goalX_ can stay, because the caret has not moved and the column it aims for is still right.

In handleEvent, the ShortcutOverride branch already accepts Space and Shift+Space through IsTypedText, so those keys reach the view even when a window uses them as shortcuts. I deliberately leave Ctrl+Up and Ctrl+Down out of that condition. A window that has a shortcut on them keeps it, and the comment there now says so. One difference remains for a surrounding widget: the view now consumes these scroll keys even at the end of the text, where it used to ignore them and let them travel on to the parent.

Tests should send the keys to a view with more rows than fit and check that caret(), anchor() and hasSelection() stay the same, while cursorAtPoint near the top of the viewport gives a later or earlier line. They should cover Space in a read-only view, Space still typing in an editable one, Ctrl+Down stopping once the last row is wholly visible, and a viewport lower than a row. A run of PageDown and PageUp with the caret positions of today guards the shared calculation. A PageDown after a Ctrl+Down within such a run checks that the old height is forgotten.

@@ -1,10 +1,12 @@
 // The keys of a TextView as QPlainTextEdit has them: moves by characters, words, rows and
-// pages, what Shift selects, the goal column, and which key text types.
+// pages, what Shift selects, the goal column, and which key text types. Beside them, the keys
+// that scroll and leave the caret where it is.
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTextLine>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/TextView.h"
 
@@ -25,6 +27,50 @@
   }
   return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
          (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) || c == u'\t';
+}
+
+// A scroll that does not move the caret: by a row or by a page.
+struct ScrollStep {
+  bool down;
+  bool page;
+};
+
+// Ctrl+Up and Ctrl+Down scroll by a row; Space and Shift+Space by a page, where Space does not
+// type.
+std::optional<ScrollStep> ScrollStepOf(const QKeyEvent* event, bool readOnly) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const int key = event->key();
+  if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    return ScrollStep{key == Qt::Key_Down, false};
+  }
+  if (readOnly && key == Qt::Key_Space && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+    return ScrollStep{modifiers == Qt::NoModifier, true};
+  }
+  return std::nullopt;
+}
+
+// The top row after a page down: the first row not wholly shown when `top` begins at y, or
+// nothing when the text's last row is wholly shown already. (Templates, as the view's rows are
+// a private type of it: `pixels` gives a row's height, `next` and `previous` step to another.)
+template <class Row, class Pixels, class Next>
+std::optional<Row> TopPageDown(Row top, qreal y, qreal height, Pixels pixels, Next next) {
+  for (;;) {
+    y += pixels(top);
+    if (y > height) return top;
+    if (!next(top)) return std::nullopt;
+  }
+}
+
+// The top row after a page up: as many rows before `top` as the height holds.
+template <class Row, class Pixels, class Previous>
+Row TopPageUp(Row top, qreal height, Pixels pixels, Previous previous) {
+  qreal y = 0;
+  for (Row probe = top; previous(probe);) {
+    y += pixels(probe);
+    if (y > height) break;
+    top = probe;
+  }
+  return top;
 }
 
 }  // namespace
@@ -83,31 +129,17 @@
   const RowPos caret = rowOf(caret_);
   if (pageY_ < 0) pageY_ = rowY(caret);
   qreal target = pageY_;
-  RowPos top = top_;
+  auto pixels = [this](const RowPos& row) { return rowPixels(row); };
   if (down) {
-    qreal y = topY(top);
-    for (;;) {
-      const qreal h = rowPixels(top);
-      if (y + h > height) {
-        scrollToRow(top);
-        break;
-      }
-      y += h;
-      if (!nextRow(top)) {
-        target = height;
-        break;
-      }
-    }
+    auto next = [this](RowPos& row) { return nextRow(row); };
+    const std::optional<RowPos> top = TopPageDown(top_, topY(top_), height, pixels, next);
+    if (top) scrollToRow(*top);
+    else target = height;
   } else {
     // Already at the top: to the first row.
     if (top_ == RowPos{}) target = -height;
-    qreal y = 0;
-    for (RowPos probe = top; previousRow(probe);) {
-      y += rowPixels(probe);
-      if (y > height) break;
-      top = probe;
-    }
-    scrollToRow(top);
+    auto previous = [this](RowPos& row) { return previousRow(row); };
+    scrollToRow(TopPageUp(top_, height, pixels, previous));
   }
   qreal y = rowY(caret);
   RowPos pos = caret;
@@ -153,6 +185,26 @@
     if (goalX_ < 0) goalX_ = caretX();
     return goalX_;
   };
+  // Scrolls without the caret, down until the last row is wholly shown.
+  auto scroll = [&](const ScrollStep& step) {
+    const qreal height = viewport()->height();
+    auto pixels = [this](const RowPos& row) { return rowPixels(row); };
+    RowPos top = top_;
+    if (step.down) {
+      auto next = [this](RowPos& row) { return nextRow(row); };
+      const std::optional<RowPos> below = TopPageDown(top_, topY(top_), height, pixels, next);
+      if (!below) return;
+      if (step.page) top = *below;
+    } else if (step.page) {
+      auto previous = [this](RowPos& row) { return previousRow(row); };
+      top = TopPageUp(top_, height, pixels, previous);
+    }
+    // One row; a page too goes that far at least, when the viewport is lower than a row.
+    if (top == top_ && !(step.down ? nextRow(top) : previousRow(top))) return;
+    // The caret's height on the screen is another now: the next page move measures it again.
+    pageY_ = -1;
+    scrollToRow(top);
+  };
   if (event == QKeySequence::Copy) return copy();
   if (event == QKeySequence::Cut) return cut();
   if (event == QKeySequence::Paste) return paste();
@@ -202,6 +254,8 @@
   }
   if (is(QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument)) return move({0, 0});
   if (is(QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument)) return move(store_.end());
+  // After the moves, as a platform may have one of them on Ctrl+Up or Ctrl+Down.
+  if (const std::optional<ScrollStep> step = ScrollStepOf(event, readOnly_)) return scroll(*step);
 
   if (readOnly_) {
     event->ignore();
@@ -237,7 +291,8 @@
 
 bool TextView::handleEvent(QEvent* e) {
   if (e->type() == QEvent::ShortcutOverride) {
-    // Editing keys are the view's, not the window's shortcuts.
+    // Editing keys are the view's, not the window's shortcuts. Ctrl+Up and Ctrl+Down only
+    // scroll: a shortcut the window has on them goes first.
     auto* key = static_cast<QKeyEvent*>(e);
     const bool editing = key == QKeySequence::Copy || key == QKeySequence::Cut || key == QKeySequence::Paste ||
                          key == QKeySequence::SelectAll || key == QKeySequence::Undo || key == QKeySequence::Redo ||
